The model the IndexTree tests compare against can miss a wrong entry. Its backward walk compares only rowids, so a step back onto another key with the same rowid passes. Several tests also hand the result of a lookup straight to the tree's removal. If the lookup finds nothing, the test breaks the tree's contract instead of failing. The backward walk should compare keys too. Those unchecked removals should fail cleanly when the entry is missing or wrong, or when the wrong neighbour follows afterwards. Please also cover removals at leaf edges among entries that share one rowid.

The tests hold an `IndexTree` beside a `std::set` of the same entries, and their worth depends on how strictly the two are compared. I find two places where that comparison is weaker than it looks: the backward half of `expectSame`, and the way several tests remove entries. Both let a faulty tree get further than it should before anyone is told.

The backward half starts at `tree.last()` and steps with `--back` while it follows the set with a reverse iterator. At each step the only value it compares is `back.rowid()` against `e->second`. The key of the entry under `back` is never read. An entry is a key and a rowid together, and many keys can share a rowid, so comparing the rowid alone does not identify the entry.

Suppose the set holds the number keys 5, 6 and 7, all with rowid 0, and `operator--` wrongly lands on the entry for 5 when it should land on 6. The present code compares 0 with 0 and accepts the step. With the key compared as well, `keyAt(back)` gives the bytes of the key for 5, the set expects the bytes for 6, and the walk stops there with a fatal failure. The `hasPrevious()` checks can catch a walk that ends too early or too late, but not one that visits the right number of wrong places.

The second weakness is the expression `m.tree.erase(m.tree.find(...))`. `find` answers `end()` when it does not hold the entry, and `erase` is declared for any position except `end()`. So in precisely the case where the tree has lost an entry, the test makes a call that the tree does not allow. The probable outcome is a crash of the test binary, which hides the failure and takes the remaining tests with it.

Even when the lookup succeeds, nothing looks at what it found or at what the removal left behind. In the test where keys come and go, `expectSame` runs when `i % 10000 == 0`, so a bad removal can go unnoticed for thousands of further changes. By then the failure says that the tree and the set differ, but not which removal caused it.

I want one removal on `Model` that changes the tree and the set together and checks itself. It first finds the entry in the set, then in the tree, and confirms that both name the same key and rowid. Only then does it call `tree.erase`. Afterwards it compares the two sizes and checks that `lowerBound` for the removed entry gives the entry that now follows it in the set, or `end()` when none follows. That last check is cheap, one more search per removal, and it looks exactly where the tree has just changed.

The obvious alternative is an `ASSERT_NE(at, m.tree.end())` before each unchecked removal. That would cure the invalid call but still not look at the entry found or at its neighbour, and it would repeat the same lines at each place. A void helper full of `ASSERT_` macros is also not ideal, because a fatal failure inside a helper returns only from the helper and the calling loop carries on. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(m.erase(...))`, so it stops at the first bad removal and prints the reason.

`expectLowerBound` already contains the comparison that the removal needs: `end()` against the set's end, then key, then rowid. I move that into `samePlace`, which takes a tree iterator and a set iterator and explains any mismatch. `expectLowerBound` then asserts on it. Its conditions are the same three as today, so it accepts and rejects the same positions, and only the failure text differs. `samePlace` must test for `end()` on both sides before it reads a rowid or key, since there is no entry to read there.

There is a lifetime trap in the removal. Some tests pass `victim->first`, which is a reference into the set's own node. Once `entries.erase(held)` has run, that string is gone, yet the following `lowerBound` needs the key. I therefore copy the entry into `gone` before removing anything and use only the copy afterwards. In the loop that removes runs of up to 50 entries, the iterator moves on before the removal, which is safe because erasing from a `std::set` invalidates only iterators to the erased element.

Keys can also be equal in order but different in bytes, such as the same number stored as an int32 and as an int64. I compare the tree's key with the bytes held by the set's entry, not with the argument passed in. This is the same requirement the forward walk already makes, so it asks nothing new of the tree, and it still notices if the wrong representation comes back.

Take a removal of key 6 from the keys 5, 6 and 7, all with rowid 0. If the tree has lost 6, the present line passes `end()` to `erase`. The new removal returns a failure saying that the tree ends where the set holds rowid 0, and the tree is not touched. If the tree does hold 6 but the erase wrongly leaves 5 as the next position, the present test carries on, whereas the new one reports the key mismatch against 7 immediately.

In the test with few distinct keys, the set's removal comes first in a comma expression and its result is discarded. If the set did not hold the entry, nobody would hear about it. The new removal fails in that case too, and the test adds the index into `all` to the message. The entries removed there, in the mixed-key test, after the in-order load and after the joined trees are unchanged, so a correct tree passes through the same sequence of changes as before.

I also want a case aimed at these two gaps. It loads 3,000 number keys that all have rowid 0, so only the keys tell entries apart. It then repeatedly collects the first and last key of each leaf through `nextLeaf()` and `lastInLeaf()`, removes them, and walks the whole tree in both directions. A leaf with a single entry contributes one key, not two, otherwise the second removal would rightly fail. The keys are collected as strings before anything is removed, because iterators do not survive a change.

That case runs in both key directions, with the numbers multiplied by the direction so that appending at the end stays valid. It wraps `expectSame` in `ASSERT_NO_FATAL_FAILURE`, since its loop runs until the set is empty and a tree that had lost everything would otherwise give it no edges to remove and never finish. I do not assert how many leaves there are or when they merge, because the case is about order and neighbours, not layout. `Index` keeps its entries in this tree and removes them as documents change, so a removal that disturbs a neighbour would produce wrong query answers, and that is worth catching at the step where it happens.

@@ -75,6 +75,8 @@
         auto back = tree.last();
         for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         {
+            // many entries can share a rowid: the key tells them apart
+            ASSERT_EQ(keyAt(back), e->first);
             ASSERT_EQ(back.rowid(), e->second);
             if (std::next(e) != entries.rend())
             {
@@ -84,18 +86,45 @@
         }
         EXPECT_FALSE(back.hasPrevious());
     }
+    /** Whether the tree's place and the set's are the same entry, or both the end. */
+    ::testing::AssertionResult samePlace(const IndexTree::Iterator& got, decltype(entries)::const_iterator want) const
+    {
+        if (want == entries.end())
+        {
+            if (got == tree.end()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the tree holds rowid " << got.rowid() << " where the set ends";
+        }
+        if (got == tree.end())
+            return ::testing::AssertionFailure() << "the tree ends where the set holds rowid " << want->second;
+        const std::string key = keyAt(got);
+        if (key != want->first)
+            return ::testing::AssertionFailure() << "the tree holds key " << ::testing::PrintToString(key) << " where the set holds "
+                                                 << ::testing::PrintToString(want->first);
+        if (got.rowid() != want->second)
+            return ::testing::AssertionFailure() << "the tree holds rowid " << got.rowid() << " where the set holds " << want->second;
+        return ::testing::AssertionSuccess();
+    }
     void expectLowerBound(const std::string& key, int64_t rowid)
     {
-        auto want = entries.lower_bound({key, rowid});
-        auto got = tree.lowerBound(key, rowid);
-        if (want == entries.end())
-        {
-            ASSERT_EQ(got, tree.end());
-            return;
-        }
-        ASSERT_NE(got, tree.end());
-        ASSERT_EQ(keyAt(got), want->first);
-        ASSERT_EQ(got.rowid(), want->second);
+        ASSERT_TRUE(samePlace(tree.lowerBound(key, rowid), entries.lower_bound({key, rowid})));
+    }
+    /** Removes an entry both hold from both: fails, with the tree as it was,
+        when either does not hold it, and when the entry after it is not the
+        one that then stands in its place. */
+    ::testing::AssertionResult erase(const std::string& key, int64_t rowid)
+    {
+        const auto held = entries.find({key, rowid});
+        if (held == entries.end()) return ::testing::AssertionFailure() << "the set does not hold rowid " << rowid << " under this key";
+        const auto at = tree.find(key, rowid);
+        const ::testing::AssertionResult found = samePlace(at, held);
+        if (!found) return found;
+        // a copy: key may be the set's own string, which goes with its entry
+        const std::pair<std::string, int64_t> gone = *held;
+        tree.erase(at);
+        const auto next = entries.erase(held);
+        if (tree.size() != entries.size())
+            return ::testing::AssertionFailure() << "after the removal the tree counts " << tree.size() << " entries, the set " << entries.size();
+        return samePlace(tree.lowerBound(gone.first, gone.second), next);
     }
 };
 
@@ -337,8 +366,8 @@
                 auto from = m.entries.lower_bound({randomKey(), INT64_MIN});
                 for (int n = 0; n < 50 && from != m.entries.end(); ++n)
                 {
-                    m.tree.erase(m.tree.find(from->first, from->second));
-                    from = m.entries.erase(from);
+                    const auto held = from++;
+                    ASSERT_TRUE(m.erase(held->first, held->second));
                 }
                 if (m.entries.size() % 1000 < 50) m.expectSame();
             }
@@ -381,7 +410,7 @@
         const size_t perEntry = shuffled ? 12 : 9;
         EXPECT_LT(m.tree.memoryBytes(), m.entries.size() * perEntry) << m.tree.memoryBytes() << " for " << m.entries.size() << " entries";
         // removals from the middle of runs and across leaves
-        for (size_t i = 0; i < static_cast<size_t>(n); i += 3) m.entries.erase(all[i]), m.tree.erase(m.tree.find(all[i].first, all[i].second));
+        for (size_t i = 0; i < static_cast<size_t>(n); i += 3) ASSERT_TRUE(m.erase(all[i].first, all[i].second)) << "entry " << i;
         m.expectSame();
         for (int i = 0; i < 500; ++i) m.expectLowerBound(all[rng() % n].first, static_cast<int64_t>(rng() & IndexTree::maxRowid));
     }
@@ -406,8 +435,7 @@
         {
             auto victim = m.entries.lower_bound({key, 0});
             if (victim == m.entries.end()) victim = m.entries.begin();
-            m.tree.erase(m.tree.find(victim->first, victim->second));
-            m.entries.erase(victim);
+            ASSERT_TRUE(m.erase(victim->first, victim->second)) << "change " << i;
         }
         if (i % 10000 == 0) m.expectSame();
         if (i >= 1000) largest = std::max(largest, m.tree.memoryBytes());
@@ -511,11 +539,7 @@
             if (i % 4 == 0)
             {
                 auto victim = m.entries.lower_bound({mixedKey(rng), INT64_MIN});
-                if (victim != m.entries.end())
-                {
-                    m.tree.erase(m.tree.find(victim->first, victim->second));
-                    m.entries.erase(victim);
-                }
+                if (victim != m.entries.end()) ASSERT_TRUE(m.erase(victim->first, victim->second)) << "change " << i;
             }
             if (i % 7 == 0) m.expectLowerBound(mixedKey(rng), static_cast<int64_t>(rng() % 50));
         }
@@ -545,12 +569,40 @@
     for (int64_t i = 0; i < 20000; i += 2) ASSERT_TRUE(m.tree.insert(keyOf("k", i), i + 100000).second);
     for (int64_t i = 0; i < 20000; i += 2) m.entries.insert({keyOf("k", i), i + 100000});
     m.expectSame();
-    for (int64_t i = 1; i < 20000; i += 2)
-    {
-        m.tree.erase(m.tree.find(keyOf("k", i), i));
-        m.entries.erase({keyOf("k", i), i});
-    }
+    for (int64_t i = 1; i < 20000; i += 2) ASSERT_TRUE(m.erase(keyOf("k", i), i));
     m.expectSame();
+}
+
+// The first and the last entry of every leaf go, round after round until none
+// is left: each removal leaves the right entry in its place, in either
+// direction. All have one rowid, so only their keys tell a wrong neighbour.
+TEST(IndexTree, RemovalsAtTheEdgesOfLeavesLeaveTheRightNeighbours)
+{
+    for (const int direction : {1, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Model m({direction});
+        for (int i = 0; i < 3000; ++i)
+        {
+            const std::string key = numberKey(2, direction * i);
+            m.tree.insertBefore(m.tree.end(), key, 0);
+            m.entries.insert({key, 0});
+        }
+        ASSERT_NO_FATAL_FAILURE(m.expectSame());
+        while (!m.entries.empty())
+        {
+            // the keys first: a removal ends the iterators
+            std::vector<std::string> edges;
+            for (auto at = m.tree.begin(); at != m.tree.end(); at = at.nextLeaf())
+            {
+                edges.push_back(keyAt(at));
+                if (at.leftInLeaf() > 1) edges.push_back(keyAt(at.lastInLeaf()));
+            }
+            for (const std::string& key : edges) ASSERT_TRUE(m.erase(key, 0));
+            ASSERT_NO_FATAL_FAILURE(m.expectSame());
+        }
+        EXPECT_EQ(m.tree.begin(), m.tree.end());
+    }
 }
 
 // Inserts that follow an order (ascending, descending, a run of equal keys
@@ -656,11 +708,7 @@
             ASSERT_TRUE(m.tree.insert(keyOf("k", i / 3), -i - 1 + 1000000000).second);
             m.entries.insert({keyOf("k", i / 3), -i - 1 + 1000000000});
         }
-        for (int64_t i = 1; i < sizes.first + sizes.second; i += 2)
-        {
-            m.tree.erase(m.tree.find(keyOf("k", i / 3), i));
-            m.entries.erase({keyOf("k", i / 3), i});
-        }
+        for (int64_t i = 1; i < sizes.first + sizes.second; i += 2) ASSERT_TRUE(m.erase(keyOf("k", i / 3), i));
         m.expectSame();
         other.insertBefore(other.end(), keyOf("k", 1), 1);
         EXPECT_EQ(other.size(), 1u);
